The room revenue detail report writes out the conditions for tickets, embossed cards, consultations and procedures twice each in its query. Their product and group ids are copied as plain numbers, although the program already has shared constants for them. The column names are then listed again where the report binds its fields. If a shared id changes, this report silently keeps counting the old one. Please define each of these four kinds of service in a single place, based on the shared constants, and let both the query and the field bindings follow from it. Printed figures, column names and row order must stay the same.

The query computes eight conditional sums, two for each of four kinds of service: a unit count from `pp.jumlah` and an amount from `pp.hargajual * pp.jumlah`. Each pair repeats its condition, so `pp.produkfk = 395` stands twice, `pp.produkfk = 10013116` twice, `kp.id = 26` twice, and the ten-number procedure list twice. Further down, `bindColumns` names the same eight result columns again. One fact about a kind of service is therefore spread over three places that have to agree.

The comment above the `SqlText` assignment admits the weak point: it says the ids written into the SQL match `kTicketProduct`, `kEmbossedCardProduct`, `kConsultationGroup` and `kProcedureGroups`. Nothing enforces that. The constants come from the revenue reports' shared header, and this query ignores them. If somebody updates a constant there, everything compiles, the comment becomes false, and this report goes on with the old number without any error.

The two halves of a pair can drift apart as well. If an eleventh group were added to the procedure list in `jmltindakan` but forgotten in `tindakan`, the query would stay valid and the report would print a count that includes services whose money is missing from the amount beside it. That kind of mistake is hard to notice on paper, because both figures look plausible.

I want one definition per kind that holds its condition and the names of its two columns. From that definition I generate the two sums, and from the same definition I bind the two fields. The count and the amount then share one condition by construction, and a column name in the query cannot differ from the name that is bound, because both are the same string.

A smaller step would be to keep the eight sums in the SQL text and replace only the numbers with markers filled from the constants. That would cure the stale ids, but each condition would still be written twice and each column name would still be repeated at the binding. It would also put four more numbered markers into a text that already has `%1` and `%2`, and the reader would have to match each number to its argument. A single `%3` for all the sums is easier to follow.

Another option is to bind the ids as query parameters through `q`. I decide against it. The values in `q` are the period and the optional room and patient group, all of which come from the request, whereas these ids are fixed in the program. Binding them would renumber or extend the parameter list for no benefit. As literals in the text they leave `$1` and `$2` for the period, and the optional conditions take the numbers after those, as they do today.

The conditions are built inside a function rather than in a table at namespace scope. `kProcedureGroups` is a `QString` initialised at run time, so building the list on the first call avoids any question of initialisation order. A function-local static also means the small strings are made once. The other three ids are plain `int` constants, and `arg` with an `int` and a plain `%1` marker writes digits without grouping, so the embossed card's id comes out as `10013116` whatever the workstation's locale is.

Take a grouped row with two ticket lines of one unit at 10,000 each. Under the present text, `CASE WHEN pp.produkfk = 395` picks both lines, so `jmlkarcis` is 2 and `karcis` is 20,000, while `jmlkonsul` and `konsul` are 0. The generated text for the ticket kind is `sum(CASE WHEN pp.produkfk = 395 THEN pp.jumlah ELSE 0 END) AS jmlkarcis`, followed by the matching amount expression. These are the same expressions, so the row gives 2 and 20,000 again, with zeros for consultations.

Now suppose the shared consultation constant moved from 26 to 27, and a row holds one consultation line of group 27 at 50,000. The present query still tests `kp.id = 26`, so `jmlkonsul` and `konsul` are both 0 and the income disappears from its column. With the generated text the condition becomes `kp.id = 27`, and the row shows 1 and 50,000. With today's constant of 26, the old and the new query give the same result.

The substitution itself needs some care. `arg` with several string arguments replaces the markers in one pass, so text that is inserted for one marker is not searched for another. None of the generated sums contains a percent sign in any case. The sums are joined with commas, and the template text supplies the comma after `%3`, so the discount column follows correctly. I keep the kinds in their present order, which means the result columns also keep their positions.

The discount is deliberately left out of the list. `diskon` adds up `coalesce(pp.hargadiscount, 0) * pp.jumlah` over all the lines of a row, with no condition on the kind, so it does not have the shape of a count and amount pair. It stays written out in the query and stays in the ordinary `bindColumns` call. A service line that meets none of the four conditions still adds 0 to all eight sums while its discount is counted, exactly as now.

On the binding side, the single call becomes three steps: the room and patient group, then the pairs of the four kinds, then the discount and the registration columns. `bindColumns` ties each column to the field with the same name behind `fld`, so splitting the call changes neither the set of fields nor their sources, and even the order of binding is kept. The comments that describe the hard-coded ids and the markers have to change with the code, otherwise they would mislead the next reader.

A test should pin down the figures rather than the SQL text. One registration with a ticket, an embossed card, a consultation and a procedure line, each with a different quantity and price, would show that every count and amount reaches its own field. A further line from a group outside the four kinds should leave the eight sums alone and still contribute its discount. The revenue tests already call this print procedure, so such a case probably fits beside the existing one, though I still have to check how that test supplies its rows.

@@ -2,8 +2,13 @@
  * Prints the room revenue detail straight from the service lines. One query groups the lines
  * performed from the start of tglAwal's day to the end of tglAkhir's day, optionally for one room
  * and one patient group, and the report binds its columns. The period text repeats those day
- * bounds. Two Rs2 lookups name the printing employee and the patient type. All values go through
- * one QueryParams, and the period's two timestamps are added before any condition's.
+ * bounds. Two Rs2 lookups name the printing employee and the patient type. The request values of
+ * the main query go through one QueryParams, and the period's two timestamps are added before any
+ * condition's.
+ *
+ * The kinds of service with a count and an amount of their own (tickets, embossed cards,
+ * consultations, procedures) are listed once, in serviceKinds(): the query's sums and the report's
+ * bindings both come from that list.
  */
 #include "departments/revenue_reports/frmCRCetakLaporanPendapatanRuanganDetail.h"
 
@@ -13,6 +18,10 @@
 #include "departments/revenue_reports/RevenueReports.h"
 #include "service/db/Koneksi.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace revenue_reports;
 using service::db::OpenRs2;
 using service::db::Rs2;
@@ -21,18 +30,11 @@
 namespace {
 
 // %1 the days of the period on the service time, %2 the room and patient-group
-// conditions. A registration's unbilled lines form a row of their own.
+// conditions, %3 the counts and amounts of the service kinds (serviceKindColumns).
+// A registration's unbilled lines form a row of their own.
 const char* kDetailSql = R"sql(
 SELECT apd.objectruanganfk, ru.namaruangan,
-       sum(CASE WHEN pp.produkfk = 395 THEN pp.jumlah ELSE 0 END) AS jmlkarcis,
-       sum(CASE WHEN pp.produkfk = 395 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS karcis,
-       sum(CASE WHEN pp.produkfk = 10013116 THEN pp.jumlah ELSE 0 END) AS jmlembos,
-       sum(CASE WHEN pp.produkfk = 10013116 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS embos,
-       sum(CASE WHEN kp.id = 26 THEN pp.jumlah ELSE 0 END) AS jmlkonsul,
-       sum(CASE WHEN kp.id = 26 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS konsul,
-       sum(CASE WHEN kp.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14) THEN pp.jumlah ELSE 0 END) AS jmltindakan,
-       sum(CASE WHEN kp.id IN (1, 2, 3, 4, 8, 9, 10, 11, 13, 14) THEN pp.hargajual * pp.jumlah ELSE 0 END)
-           AS tindakan,
+       %3,
        sum(coalesce(pp.hargadiscount, 0) * pp.jumlah) AS diskon,
        pd.objectkelompokpasienlastfk AS idkelompokpasien, klp.kelompokpasien,
        pd.noregistrasi, ps.nocm, ps.namapasien,
@@ -55,6 +57,48 @@
          ps.nocm, ps.namapasien, pp.strukfk, sp.nosbmlastfk
 ORDER BY pd.noregistrasi, apd.objectruanganfk, pp.strukfk
 )sql";
+
+// A kind of service the report counts and sums: the SQL condition that picks its lines, and the
+// names of its two columns, in the query as in the report's fields.
+struct ServiceKind {
+    QString condition;
+    const char* countColumn;
+    const char* amountColumn;
+};
+
+// The kinds in the order of their columns, on the fixed ids the revenue reports share. A line that
+// meets no condition adds 0 to all of these sums; its discount still counts in diskon.
+const QList<ServiceKind>& serviceKinds() {
+    static const QList<ServiceKind> kinds = {
+        {QStringLiteral("pp.produkfk = %1").arg(kTicketProduct), "jmlkarcis", "karcis"},
+        {QStringLiteral("pp.produkfk = %1").arg(kEmbossedCardProduct), "jmlembos", "embos"},
+        {QStringLiteral("kp.id = %1").arg(kConsultationGroup), "jmlkonsul", "konsul"},
+        {QStringLiteral("kp.id IN ") + kProcedureGroups, "jmltindakan", "tindakan"},
+    };
+    return kinds;
+}
+
+// The two sums of a kind as SELECT items: its units, and price times units. Both use the one
+// condition, so a count and its amount always cover the same lines.
+QString kindSums(const ServiceKind& kind) {
+    return QStringLiteral("sum(CASE WHEN %1 THEN pp.jumlah ELSE 0 END) AS %2,\n"
+                          "       sum(CASE WHEN %1 THEN pp.hargajual * pp.jumlah ELSE 0 END) AS %3")
+        .arg(kind.condition, QString::fromLatin1(kind.countColumn), QString::fromLatin1(kind.amountColumn));
+}
+
+// The SELECT items of all kinds, without a comma after the last.
+QString serviceKindColumns() {
+    QStringList sums;
+    for (const ServiceKind& kind : serviceKinds())
+        sums << kindSums(kind);
+    return sums.join(QStringLiteral(",\n       "));
+}
+
+// Binds the count and the amount of each kind to their fields.
+void bindServiceKinds(platform::report::Report& rpt) {
+    for (const ServiceKind& kind : serviceKinds())
+        bindColumns(rpt, {kind.countColumn, kind.amountColumn});
+}
 
 // "dd/MM/yyyy" of a request date; error 13 when it is not a date.
 QString dayText(const QString& date) {
@@ -93,17 +137,17 @@
                                    optionalId(q, QStringLiteral("pd.objectkelompokpasienlastfk"), strIdKelompokPasien);
         // The grouping includes pp.strukfk and sp.nosbmlastfk, so one registration in one room can
         // give several rows. For example, three lines, two on a bill that has a receipt and one
-        // unbilled, print as a "Sudah" row and a "Belum" row. The product and group ids are
-        // written into the SQL and match kTicketProduct, kEmbossedCardProduct, kConsultationGroup
-        // and kProcedureGroups.
-        SqlText = QString::fromUtf8(kDetailSql).arg(period, conditions);
+        // unbilled, print as a "Sudah" row and a "Belum" row. The product and group ids of the
+        // service kinds are constants of the program, not request values, so they stand in the
+        // text as literals and take no place in q.
+        SqlText = QString::fromUtf8(kDetailSql).arg(period, conditions, serviceKindColumns());
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
 
         // The amounts are summed per grouped row. Two ticket lines of one unit at 10,000 give
         // jmlkarcis 2 and karcis 20,000, and a null hargadiscount counts as 0 in diskon.
-        bindColumns(rpt, {"namaruangan", "kelompokpasien", "jmlkarcis", "karcis", "jmlembos", "embos", "jmlkonsul",
-                          "konsul", "jmltindakan", "tindakan", "diskon", "noregistrasi", "nocm", "namapasien",
-                          "statusbayar"});
+        bindColumns(rpt, {"namaruangan", "kelompokpasien"});
+        bindServiceKinds(rpt);
+        bindColumns(rpt, {"diskon", "noregistrasi", "nocm", "namapasien", "statusbayar"});
 
         // The fixed times name the day bounds the query used; dayText drops whatever time the
         // request carried.
